The recorder settings tests claim to compare every field, but the comparison stops at NightStartHour. The measurement details, noise event criteria, languages and daily reports are left out, so a loader that lost or mixed them up would still pass. Please have the settings comparison cover all recorder values, including ones added to the table later, and check usable and unusable stored values among the measurement, event and language settings. Also check that what the setup dialog stores is loaded again, and that setting one recorder value leaves the others alone.

The weakness starts in fields, the helper that turns a RecorderSettings into one string so that two of them can be compared with a single EXPECT_EQ. Its comment says "Every field as text", but the body is a handwritten list of three texts and eleven numbers that ends at NightStartHour. The table KESTRO_RECORDER_SETTINGS has 26 rows, so twelve values never reach the string: the five Measurement texts, the four Event values, Language, ReportLanguage and DailyReports.

The consequence is worse than a few missing cases, because a new case would not help on its own. Suppose I stored EventLevel as 2001, which is above its maximum of 2000, and expected the default. Under the present helper both sides produce the same fourteen values whatever the loader did with EventLevel, so a loader that accepted 2001 would pass. The comparison has to be repaired before any case about these values means anything.

I could append the twelve missing names to the list, but that recreates the situation that let it fall behind: someone adds a row and nothing reminds them of the test. The settings header already generates the struct's fields from the table macro, so the helper can expand the same macro. Any row added later is then compared without a change here.

There is a second way to follow the table, which is to loop over settingsSchema() and call settingValue for each row. I prefer to read the fields directly. settingValue is program code that deserves a check of its own, and if the comparison relied on it, a row it answered wrongly could look equal on both sides. With the macro, fields depends only on the struct, plus a small overload set named fieldText for the field types.

Those overloads need a moment's care. QString and QChar arguments match their overloads exactly, int32_t matches the number overload, and bool reaches that same overload by integral promotion, which ranks above any user-defined conversion. Flags therefore print as 0 or 1 and separators as their character code, as they do now.

I also want the name in front of each value. For the defaults with the directory /opt/kestro, the present string is "/opt/kestro|NoiseData|.dat|0|1|0|0|44|59|900|0|7|19|23", and nobody can tell at a glance which number is which. The new string begins "RecordDirectory=/opt/kestro|RecordNameBase=NoiseData" and goes on to DailyReports=0. With 26 values a failure message needs that. The string is only ever compared with another result of fields, so its format is free to change.

The next question is what a reload starts from. DefaultsWhenEmptyAndOnceWritten makes only RecordNameBase and IncludeSystemTime stale before loading, and the case loop makes only StatisticsInterval and LimitLevel stale. If the settings object starts with EventLevel at its default of 800, a loader that skips the row looks the same as one that rejects 2001 and falls back to 800. Both tests should therefore start from settings in which every row differs from its default.

For that I need a usable value other than the default for any row, derived from its SettingDef. Texts carry the row's own name, so two swapped measurement texts cannot look alike. A flag is inverted, a choice takes the last of its choices, and a range moves one step up from its default, or one step down when the default is already the maximum. NightStartHour needs the step down, because its default of 23 is its limit, and it becomes 22. The separators become a point and a tab, which differ from their defaults and from each other, so the rule about alike separators stays out of play.

One consequence deserves a check. The existing case that stores NightStartHour as 22 now starts from a stale 22, so taken alone it no longer shows that the value was read. The neighbouring case that stores 24 starts from the same 22 and must arrive at 23, and the cases for other values expect 23 as well. A loader that skipped the row would therefore fail in many places, and the table as a whole is stricter than before. LimitLevel still starts from 1, as it does today.

The new stored-value cases follow the pattern of the ones beside them. EventLevel takes 650 and refuses 2001, EventMinDuration takes its limit of 3600 and refuses 3601, EventHysteresis takes 0 and refuses 201, and Language takes 1 and refuses 3. The text "off" in EventNotifications is no number, so the flag must return to its default of on. MeasurementLocation is plain text and no part of a file name, so "../yard" has to survive unchanged.

All these cases expect kTrue and no log line. The rows lack kOpensSetup, so a bad value must not bring up the setup dialog, and LimitLevel with -5 already shows a range value being replaced silently with the same result. The refused 2001 makes a good worked example: the settings start with EventLevel at 801, and the loaded string must contain EventLevel=800. A loader that kept the stale value or accepted the stored one now produces a different string and fails.

Storing is the other half of what the table promises, so I want a round trip through storeSettings. With every row changed, InitForm and loadSettings must both give back what was stored, with kTrue and complete set. The three hour rows lack kInSetup, so the dialog must not write them, and they load as 7, 19 and 23 even though the values handed to storeSettings were 8, 20 and 22. Checking exists against has(kInSetup) for each row states that rule directly. Changing all rows at once keeps this to one store, and the names in the string still identify the row that went wrong.

The last check concerns access to a single row. setSettingValue, settingValue and sameSetting all select a value by SettingId, and a mix-up between two rows would be easy to miss. Setting one row on default settings has to give that value back from settingValue, while sameSetting must report a difference for that row and equality for all the others. This also supports the rest of the tests, since the changed settings are built with setSettingValue.

Several of these loops need only the recorder's rows, so a small helper that filters the schema by kRecorderSection is worthwhile, and the loop over stored types can use it in place of its own test. That loop still visits the same rows and makes the same comparison. The comment at the top of the file mentions only loading, so it should mention storing as well. Everything the new code calls is declared in the settings headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Loading the recorder's settings, the table of stored values they are read
-// by, and the README's tables of the settings file against that table.
+// Loading and storing the recorder's settings, the table of stored values they
+// follow, and the README's tables of the settings file against that table.
 
 #include "core/Types.h"
 #include "settings/RecorderSettings.h"
@@ -18,14 +18,49 @@
 
 namespace {
 
-// Every field as text, so that two settings compare (and print) in one step.
+QString fieldText(const QString& v) { return v; }
+QString fieldText(QChar v) { return QString::number(int(v.unicode())); }
+QString fieldText(int32_t v) { return QString::number(v); }  // flags too
+
+// Every field of the table as name=text, so that two settings compare (and print) in one step.
 std::string fields(const RecorderSettings& s) {
-    QStringList f{s.RecordDirectory, s.RecordNameBase, s.RecordFileExtension};
-    for (int n : {int(s.IncludeHeaderLine), int(s.IncludeSystemTime), int(s.IncludeOverflow), int(s.IncludeUnderflow),
-                  int(s.DecimalSeparator.unicode()), int(s.TabularSeparator.unicode()), s.StatisticsInterval,
-                  s.LimitLevel, s.DayStartHour, s.EveningStartHour, s.NightStartHour})
-        f << QString::number(n);
+    QStringList f;
+#define KESTRO_FIELD_TEXT(name, ...) f << QStringLiteral("%1=%2").arg(QString::fromLatin1(#name), fieldText(s.name));
+    KESTRO_RECORDER_SETTINGS(KESTRO_FIELD_TEXT)
+#undef KESTRO_FIELD_TEXT
     return f.join('|').toStdString();
+}
+
+std::vector<SettingDef> recorderRows() {
+    std::vector<SettingDef> rows;
+    for (const SettingDef& def : settingsSchema())
+        if (QLatin1String(def.section) == QLatin1String(kRecorderSection)) rows.push_back(def);
+    return rows;
+}
+
+// A usable value of a recorder row that is not its default, as the store keeps it.
+QVariant otherThanDefault(const SettingDef& def) {
+    switch (def.kind) {
+        case SettingKind::Text:
+            return QStringLiteral("/srv/%1").arg(QString::fromLatin1(def.name));
+        case SettingKind::FileNamePart:
+            return QStringLiteral(".%1").arg(QString::fromLatin1(def.name));
+        case SettingKind::Flag:
+            return def.defaultNumber ? 0 : 1;
+        case SettingKind::Separator:
+            return def.id == SettingId::DecimalSeparator ? 46 : 9;
+        case SettingKind::Choice:
+            return def.choices.back();
+        default:
+            return def.defaultNumber < def.max ? def.defaultNumber + 1 : def.defaultNumber - 1;
+    }
+}
+
+RecorderSettings allChanged() {
+    RecorderSettings s;
+    for (const SettingDef& def : recorderRows())
+        setSettingValue(s, def.id, otherThanDefault(def));
+    return s;
 }
 
 class RecorderSettingsTest : public ::testing::Test {
@@ -79,9 +114,7 @@
 // nothing; once the missing defaults are written it loads the same without
 // a dialog, every value with its row's stored type, and keeps what was stored.
 TEST_F(RecorderSettingsTest, DefaultsWhenEmptyAndOnceWritten) {
-    RecorderSettings s, want;
-    s.RecordNameBase = "stale";  // a reload must not keep the previous value
-    s.IncludeSystemTime = false;
+    RecorderSettings s = allChanged(), want;  // a reload must not keep any previous value
     want.RecordDirectory = "/opt/kestro";
     EXPECT_EQ(load(s), 1);
     EXPECT_EQ(fields(s), fields(want));
@@ -94,8 +127,7 @@
     want.TabularSeparator = '\t';
     EXPECT_EQ(load(s), kTrue) << "a filled store opens no setup dialog";
     EXPECT_EQ(fields(s), fields(want));
-    for (const SettingDef& def : settingsSchema()) {
-        if (QLatin1String(def.section) != QLatin1String(kRecorderSection)) continue;
+    for (const SettingDef& def : recorderRows()) {
         reg.ClassKey = HKEY_CURRENT_USER_;
         reg.SectionKey = kRecorderSection;
         reg.ValueKey = def.name;
@@ -130,6 +162,17 @@
         {"NightStartHour", 22, [](S& s) { s.NightStartHour = 22; }, kTrue},
         {"NightStartHour", 24, [](S&) {}, kTrue},
         {"LimitLevel", 2000, [](S& s) { s.LimitLevel = 2000; }, kTrue},
+        // Plain text, no part of a file name.
+        {"MeasurementLocation", QString("../yard"), [](S& s) { s.MeasurementLocation = "../yard"; }, kTrue},
+        {"EventLevel", 650, [](S& s) { s.EventLevel = 650; }, kTrue},
+        {"EventLevel", 2001, [](S&) {}, kTrue},
+        {"EventMinDuration", 3600, [](S& s) { s.EventMinDuration = 3600; }, kTrue},
+        {"EventMinDuration", 3601, [](S&) {}, kTrue},
+        {"EventHysteresis", 0, [](S& s) { s.EventHysteresis = 0; }, kTrue},
+        {"EventHysteresis", 201, [](S&) {}, kTrue},
+        {"EventNotifications", QString("off"), [](S&) {}, kTrue},
+        {"Language", 1, [](S& s) { s.Language = 1; }, kTrue},
+        {"Language", 3, [](S&) {}, kTrue},
         {"IncludeHeaderLine", QString("yes"), [](S& s) { s.IncludeHeaderLine = false; }, 1},
         // A directory is the user's choice, wherever it leads.
         {"RecordDirectory", QString("/srv/noise/../x"), [](S& s) { s.RecordDirectory = "/srv/noise/../x"; }, kTrue},
@@ -145,15 +188,46 @@
         QFile::remove(files.currentUser);
         putAll();
         put(c.name, c.stored);
-        RecorderSettings s, want = all();
-        s.StatisticsInterval = 1800;  // a reload replaces what was loaded before
-        s.LimitLevel = 1;
+        RecorderSettings s = allChanged(), want = all();  // a reload replaces what was loaded before
         c.expect(want);
         std::vector<std::string> logged;
         EXPECT_EQ(load(s, [&](const std::string& l, int32_t) { logged.push_back(l); }), c.result);
         EXPECT_EQ(fields(s), fields(want));
         EXPECT_EQ(logged, c.logged ? std::vector<std::string>{std::string(": RecorderSettings.") + c.name + ": "}
                                    : std::vector<std::string>{});
+    }
+}
+
+// What the setup dialog stores is what both loads give back. The rows it does
+// not edit are not written, and load as their defaults.
+TEST_F(RecorderSettingsTest, WhatTheSetupDialogStoresIsLoadedAgain) {
+    cRegistry reg(files);
+    Settings values;
+    values.recorder = allChanged();
+    QString error;
+    ASSERT_TRUE(storeSettings(reg, values, &error)) << error.toStdString();
+
+    RecorderSettings s, want = allChanged();
+    for (const SettingDef& def : recorderRows()) {
+        EXPECT_EQ(reg.exists(HKEY_CURRENT_USER_, kRecorderSection, def.name), def.has(kInSetup)) << def.name;
+        if (!def.has(kInSetup)) setSettingValue(want, def.id, settingDefault(def));
+    }
+    EXPECT_EQ(load(s), kTrue);
+    EXPECT_EQ(fields(s), fields(want));
+    bool complete = false;
+    EXPECT_EQ(fields(loadSettings(reg, "/opt/kestro", nullptr, &complete).recorder), fields(want));
+    EXPECT_TRUE(complete);
+}
+
+TEST(SettingsSchema, ARowSetOnItsOwnLeavesTheOthersAlone) {
+    const RecorderSettings before;
+    for (const SettingDef& def : recorderRows()) {
+        SCOPED_TRACE(def.name);
+        RecorderSettings s;
+        setSettingValue(s, def.id, otherThanDefault(def));
+        EXPECT_EQ(settingValue(s, def.id).toString(), otherThanDefault(def).toString());
+        for (const SettingDef& other : recorderRows())
+            EXPECT_EQ(sameSetting(s, before, other.id), other.id != def.id) << other.name;
     }
 }
 
